The message list on the terminal page is hard to work with. Long messages are cut at the column edge, only one cell can be selected, and under steady traffic rows disappear before anyone can read them. Users should be able to read a whole message in a tool tip, select several rows, and copy selected, all or unprocessed messages in a form that pastes into a table, or as bare text. They should also be able to hold the list. Messages arriving meanwhile are counted, with the number shown, but not listed. Releasing jumps to the end, and clearing the views ends a hold.

The message list is where somebody looks when a device sends something the program does not process. As it stands, it is a display and little more. The text column is 300 pixels wide, the horizontal scroll bar is always off, and the items carry no tool tip, so the end of a long message cannot be read in the list at all.

Getting a message out is just as awkward. The selection mode is SingleSelection, so one cell is the most that can be marked. The standard Ctrl+C of a Qt item view copies the text of the current cell. In column 0 that text is the counter, " | " and the message glued together, and the processed mark sits in the other cell. A series of messages has to be copied one cell at a time and then cleaned up by hand.

The third problem is movement. AddMessageRow removes row 0 as soon as the list holds MaxListRows rows, which is 51. It only avoids scrolling to the bottom when the user has scrolled up. The rows above still fall away, so the content slides under the reader even then. Selecting several rows is of little use if they are gone before they can be copied, so holding the list belongs to the same piece of work.

The header stays as it is, so I cannot give TTerm or TTerminalSheet a new member for the hold state. A checkable QAction owned by the list can carry it: its checked state is the hold, and it is found by its object name. That beats a variable at file scope, because the state lives and dies with the list it describes, and two sheets in a test cannot influence each other.

While the list is held, ApplyMessages adds the batch size and the dropped count to MessageCounter and returns before any row is touched. I considered storing the held-back messages and listing them on release. That needs a second bounded store beside the queue, and under heavy traffic it would still keep just the newest 51. Counting fits what the function already does with messages that do not reach the list, and the jump in the numbers shows honestly that something was left out.

The user should see that the list is held, otherwise a silent list looks like a dead link. The left caption therefore changes to "Angehalten", followed by the number of further messages once some have arrived. That number is MessageCounter minus the number of the last listed row, so it needs no counter of its own. If someone releases and holds again before another message is listed, the next count covers both holds, which is still correct as the number of messages after the last row.

Take a list with rows 1 to 51 and MessageCounter at 51, and let a batch of 51 messages arrive with dropped equal to 9. Today first is 0, the counter goes to 60, and then 51 rows are added, so the list shows 61 to 111 and nothing of what the user was reading remains. With the list held, the counter also ends at 111, but rows 1 to 51 stay in place and the caption reads "Angehalten, 60 weitere". After the release, the next message is number 112.

For copying, I do not want to parse the displayed text back into its parts, because a message may itself contain " | ". Each item in column 0 gets its number and its plain message text under two user roles, while the displayed text stays exactly what it is now. A processed message 7 with the text 'abc' is copied today as "7 | 'abc'" without its mark. The new form is the number, a tab, the message, a tab and "x". An unprocessed message ends with an empty third field, so the columns still line up in a table.

Control characters inside a message would break that form, since a tab or line break would start a new field or line. They become blanks in the copied text only. The bare-text variant applies the same replacement and puts one message on each line. Selected rows are sorted before copying, because the selection model does not promise an order and the result should read from top to bottom. If there is nothing to copy, the clipboard keeps its content.

Ctrl+C needs some care. A QAction shortcut on the list could become ambiguous with a copy shortcut of the main window, which probably exists, and Qt then triggers neither of them. An event filter that accepts the ShortcutOverride event and handles the following key press gives the list a clear claim while it has the focus. Elsewhere nothing changes for that key. The menu shows the key as part of the caption, which does not register a shortcut.

The context menu comes from the list's own actions through Qt::ActionsContextMenu. Rows may still arrive while the menu is open, so the copy actions look up their rows when they run and never work on a remembered mouse position or row number. The selection model follows rows as they move up. The two actions that need a selection are enabled only while there is one.

The tool tip must not interpret the message as markup. Qt guesses whether a tool tip is rich text, and a message containing angle brackets could be swallowed by that guess. I escape the text and wrap it in a paragraph with white-space set to pre-wrap, so runs of blanks survive and a long message is broken into lines. This costs one more string per row, which is small because at most 51 rows exist.

ClearViews has to end a hold. It empties the list and resets MessageCounter, and a held empty list would stay blank for no visible reason. It runs at start-up and at the end of Clear, so a change of port, which calls Clear, releases the list as well. Unchecking the action restores the caption and scrolls to the bottom, and after a release by hand that same scroll lets the list follow new messages again.

Tests should pin down that a held list keeps its rows while MessageCounter grows by the batch and the dropped messages, that the caption shows the right count, and that ClearViews releases the hold. For copying, I would select two rows in reverse order and check the clipboard for the sorted, tab-separated lines. A message with an embedded tab and one without the mark cover the remaining cases. Row texts and marks in the list stay as they are, so checks on those should keep passing.

@@ -5,15 +5,24 @@
 #include "monitor/uTermBox.h"
 #include "protocol/uTerminal.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 // Null until start-up creates the page and its logic.
 TTerminalSheet* TerminalSheet = nullptr;
@@ -25,6 +34,17 @@
 constexpr int CaptionHeight = 20;
 constexpr int TextColumnWidth = 300;
 constexpr int MarkColumnWidth = 24;
+
+// What an item of column 0 holds besides its shown text, so copying never has to take the shown
+// text apart.
+constexpr int NumberRole = Qt::UserRole;   // the message's number
+constexpr int TextRole = Qt::UserRole + 1; // the message alone
+
+/// How messages are put on the clipboard, one per line.
+enum class TCopyFormat {
+  Table,   ///< number, message and mark, separated by tabs
+  TextOnly ///< the message alone
+};
 
 /// The picture of a control byte: the Unicode control pictures from U+2400, U+2421 for DEL.
 bool ControlPicture(uint8_t b, char16_t& picture) {
@@ -44,6 +64,155 @@
 int CommandListWidth(const QTableWidget* list) {
   return TextColumnWidth + MarkColumnWidth + list->verticalScrollBar()->sizeHint().width() +
          2 * list->frameWidth();
+}
+
+// ---- the message list: copying ----
+
+/// The rows the user selected, top to bottom.
+std::vector<int> SelectedRows(const QTableWidget* list) {
+  std::vector<int> rows;
+  const QModelIndexList indexes = list->selectionModel()->selectedRows();
+  for (const QModelIndex& index : indexes)
+    rows.push_back(index.row());
+  // The selection model promises no order.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+std::vector<int> AllRows(const QTableWidget* list) {
+  std::vector<int> rows(static_cast<size_t>(list->rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+/// The rows without the mark "x".
+std::vector<int> UnhandledRows(const QTableWidget* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->rowCount(); ++row)
+    if (list->item(row, 1)->text().isEmpty()) rows.push_back(row);
+  return rows;
+}
+
+/// The message on one line and in one field: every control character becomes a blank.
+QString OneField(QString text) {
+  for (QChar& c : text)
+    if (c.unicode() < 32) c = QLatin1Char(' ');
+  return text;
+}
+
+QString CopiedLine(const QTableWidget* list, int row, TCopyFormat format) {
+  const QTableWidgetItem* message = list->item(row, 0);
+  const QString text = OneField(message->data(TextRole).toString());
+  if (format == TCopyFormat::TextOnly) return text;
+  return message->data(NumberRole).toString() + QLatin1Char('\t') + text + QLatin1Char('\t') +
+         list->item(row, 1)->text();
+}
+
+/// Puts the rows on the clipboard; without rows the clipboard keeps what it has.
+void CopyRows(const QTableWidget* list, const std::vector<int>& rows, TCopyFormat format) {
+  if (rows.empty()) return;
+  QStringList lines;
+  for (const int row : rows)
+    lines.append(CopiedLine(list, row, format));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+/// Ctrl+C in the message list copies the selected messages instead of the current cell. The
+/// shortcut override is accepted too, so a window-wide copy shortcut does not take the key away
+/// while the list has the focus.
+class TCopyKeyFilter : public QObject {
+public:
+  explicit TCopyKeyFilter(QTableWidget* list) : QObject(list), List(list) {
+    list->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isKey =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (!isKey || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress)
+      CopyRows(List, SelectedRows(List), TCopyFormat::Table);
+    event->accept();
+    return true;
+  }
+
+private:
+  QTableWidget* List;
+};
+
+// ---- the message list: holding ----
+
+/// "Liste anhalten" of the list's context menu; while it is checked the list is held.
+QAction* HoldAction(const QTableWidget* list) {
+  return list->findChild<QAction*>(QStringLiteral("HoldMessages"));
+}
+
+/// The number of the last message listed, 0 when the list is empty.
+int64_t LastListedNumber(const QTableWidget* list) {
+  const int rows = list->rowCount();
+  return rows > 0 ? list->item(rows - 1, 0)->data(NumberRole).toLongLong() : 0;
+}
+
+/// The caption over the list; missed is the number of messages after the last one listed.
+QString ListCaption(bool held, int64_t missed = 0) {
+  if (!held) return QStringLiteral("Gefilterte Befehle");
+  if (missed == 0) return QStringLiteral("Angehalten");
+  return QStringLiteral("Angehalten, ") + QString::number(missed) + QStringLiteral(" weitere");
+}
+
+// ---- the message list: menu and tool tips ----
+
+QAction* AddListAction(QTableWidget* list, const QString& name, const QString& caption) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(name);
+  list->addAction(action);
+  return action;
+}
+
+/// Gives the list its context menu and its copy key.
+void SetUpListActions(QTableWidget* list) {
+  // The key is only named here; TCopyKeyFilter handles it.
+  QAction* copy = AddListAction(list, QStringLiteral("CopyMessages"),
+                                QStringLiteral("Kopieren\tStrg+C"));
+  QAction* copyText = AddListAction(list, QStringLiteral("CopyMessageTexts"),
+                                    QStringLiteral("Nur Text kopieren"));
+  QAction* copyAll =
+      AddListAction(list, QStringLiteral("CopyAllMessages"), QStringLiteral("Alles kopieren"));
+  QAction* copyUnhandled = AddListAction(list, QStringLiteral("CopyUnhandledMessages"),
+                                         QStringLiteral("Nicht verarbeitete kopieren"));
+  QAction* hold =
+      AddListAction(list, QStringLiteral("HoldMessages"), QStringLiteral("Liste anhalten"));
+  hold->setCheckable(true);
+
+  // The rows are looked up when the action runs: they may move while the menu is open.
+  QObject::connect(copy, &QAction::triggered, list,
+                   [list] { CopyRows(list, SelectedRows(list), TCopyFormat::Table); });
+  QObject::connect(copyText, &QAction::triggered, list,
+                   [list] { CopyRows(list, SelectedRows(list), TCopyFormat::TextOnly); });
+  QObject::connect(copyAll, &QAction::triggered, list,
+                   [list] { CopyRows(list, AllRows(list), TCopyFormat::Table); });
+  QObject::connect(copyUnhandled, &QAction::triggered, list,
+                   [list] { CopyRows(list, UnhandledRows(list), TCopyFormat::Table); });
+
+  const auto followSelection = [list, copy, copyText] {
+    const bool any = list->selectionModel()->hasSelection();
+    copy->setEnabled(any);
+    copyText->setEnabled(any);
+  };
+  followSelection();
+  QObject::connect(list, &QTableWidget::itemSelectionChanged, list, followSelection);
+
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  new TCopyKeyFilter(list); // owned by the list
+}
+
+/// The whole message for the tool tip. Escaped, so a message is never taken for markup; the
+/// paragraph keeps its blanks and wraps it.
+QString MessageToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 } // namespace
@@ -69,11 +238,20 @@
   // Always on, so the width from CommandListWidth stays correct and the columns never move when
   // rows overflow.
   CommandList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // A message wider than its column is cut; its tool tip shows it whole.
   CommandList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   CommandList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  CommandList->setSelectionMode(QAbstractItemView::SingleSelection);
-
-  LabelCommands = new QLabel(QStringLiteral("Gefilterte Befehle"), this);
+  // Whole messages are selected, several at a time, for copying.
+  CommandList->setSelectionBehavior(QAbstractItemView::SelectRows);
+  CommandList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  SetUpListActions(CommandList);
+
+  LabelCommands = new QLabel(ListCaption(false), this);
+  connect(HoldAction(CommandList), &QAction::toggled, this, [this](bool held) {
+    LabelCommands->setText(ListCaption(held));
+    // Released, the list follows new rows again, wherever the user had scrolled to.
+    if (!held) CommandList->scrollToBottom();
+  });
   LabelHandled = new QLabel(QStringLiteral("verarbeitet"), this);
   LabelHandled->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   HealthLabel = new QLabel(this);
@@ -87,9 +265,9 @@
   const int listLeft = width() - Margin - listWidth;
   CommandList->setGeometry(listLeft, Margin + CaptionHeight, listWidth,
                            std::max(0, height() - 2 * Margin - CaptionHeight));
-  // The caption is split over the list: "Gefilterte Befehle" gets 300 − 60 = 240 px. The
-  // right-aligned "verarbeitet" gets the remaining 60 + 24 = 84 px, so it ends above the mark
-  // column.
+  // The caption is split over the list: "Gefilterte Befehle", or the notice that the list is
+  // held, gets 300 − 60 = 240 px. The right-aligned "verarbeitet" gets the remaining
+  // 60 + 24 = 84 px, so it ends above the mark column.
   LabelCommands->setGeometry(listLeft, Margin, TextColumnWidth - 60, CaptionHeight);
   LabelHandled->setGeometry(listLeft + TextColumnWidth - 60, Margin, 60 + MarkColumnWidth,
                             CaptionHeight);
@@ -179,6 +357,14 @@
 
 void TTerm::ApplyMessages(std::deque<TLogged>& batch, uint64_t dropped) {
   if (FClearing) return;
+  if (HoldAction(Sheet->CommandList)->isChecked()) {
+    // A held list keeps its rows; what arrives meanwhile only counts, and the caption says how
+    // much that is.
+    MessageCounter += static_cast<int64_t>(batch.size() + dropped);
+    const int64_t missed = MessageCounter - LastListedNumber(Sheet->CommandList);
+    Sheet->LabelCommands->setText(ListCaption(true, missed));
+    return;
+  }
   // Only the last MaxListRows stay in the list (the queue keeps no more); the others just count.
   const size_t first = batch.size() > MaxListRows ? batch.size() - MaxListRows : 0;
   MessageCounter += static_cast<int64_t>(first + dropped);
@@ -197,9 +383,13 @@
   if (list->rowCount() >= MaxListRows) list->removeRow(0);
   const int row = list->rowCount();
   list->insertRow(row);
-  list->setItem(row, 0,
-                new QTableWidgetItem(QString::number(MessageCounter) + QStringLiteral(" | ") +
-                                     QString::fromStdString(text)));
+  const QString messageText = QString::fromStdString(text);
+  auto* message = new QTableWidgetItem(QString::number(MessageCounter) + QStringLiteral(" | ") +
+                                       messageText);
+  message->setData(NumberRole, static_cast<qlonglong>(MessageCounter));
+  message->setData(TextRole, messageText);
+  message->setToolTip(MessageToolTip(messageText));
+  list->setItem(row, 0, message);
   list->setItem(row, 1, new QTableWidgetItem(handled ? QStringLiteral("x") : QString()));
   if (followEnd) list->scrollToBottom();
 }
@@ -214,6 +404,8 @@
   Sheet->TermBox->Clear();
   Sheet->CommandList->setRowCount(0);
   MessageCounter = 0;
+  // A held list would stay empty for no visible reason, so clearing ends the hold.
+  HoldAction(Sheet->CommandList)->setChecked(false);
   // Nothing collected before the clear shows after it.
   {
     std::lock_guard<std::mutex> lock(RawLock);
